In the plate task's key table, checks 3, 5 and 6 repeat the same three rows for `l`, `b` and `sigma`, and checks 7 and 8 repeat the same four rows for `b`, `a`, `c` and `S`. Only the check number differs, and it is written twice in every row, so one wrong digit would compile and silently connect a key to another check. State the rows of each of these two families once, and let the table say only which check they belong to. Keys, their order, whole-number reading and the values read must stay as they are.

The table `fieldKeys` holds one `FieldKeys` list per check. Each row gives a JSON key, a flag for whole-number reading, an accessor to the form's text and a small function that fetches the value the check read. The accessor comes from the template `in`, which takes two member pointers. The value function is a lambda written out by hand in every row.

Checks 3, 5 and 6 all have the keys `l`, `b` and `sigma`, with the same flags, in the same order, and their texts all live in `Fields::Fragment`. Checks 7 and 8 stand in the same relation to each other, with `b`, `a`, `c` and `S` in `Fields::AnchorFragment`. That makes 17 rows, and they carry only seven distinct facts plus a check number.

The cost lies in how a slip would behave. Each row names its check once in the accessor and once in the lambda. If the `l` row of check 6 said `i.check5.l`, it would still compile, because both members have the same type. A standing check 6 would then hand back the length that check 5 had read, and nothing in the row would look odd among its near-identical neighbours. A change to a family, such as a different flag for one key, also has to be made two or three times.

I therefore want one function template per family. `fragmentKeys` returns the three rows for checks 3, 5 and 6, and `anchorFragmentKeys` returns the four rows for checks 7 and 8. Each takes two member pointers: `texts`, the check's member in `PlateFields`, and `values`, its member in `PlateInputs`. A table entry then shrinks to something like `fragmentKeys<&Fields::check5, &PlateInputs::check5>()`, and the check number appears twice on one short line instead of six times over six lines.

They have to be template parameters rather than ordinary arguments because `FieldKey` stores plain function pointers. A lambda converts to one only if it captures nothing. A template argument is a constant, so the lambda can use `values` without capturing it, whereas a function parameter would have to be captured and the conversion would fail. Changing `FieldKey` to hold `std::function` would avoid that, but the accessor pointer also has to be comparable, since it serves as the identity of a key when typed texts are matched to rows.

That identity survives. `in<texts, &Fields::Fragment::l>` with `texts` equal to `&Fields::check5` is the same specialization as `in<&Fields::check5, &Fields::Fragment::l>` written directly, so it is one function with one address. The accessors of checks 5 and 6 remain different functions, as they are today.

Take a form in which check 5 has read `l` as 300 and check 6 has read it as 450. Today the `l` row of check 6 evaluates `Single(i.check6.l)` and gives 450. With the shared rows it evaluates `Single((i.*values).l)` with `values` equal to `&PlateInputs::check6`, which again gives 450, while the row of check 5 gives 300. The inner parentheses are needed because `.` binds tighter than `.*`. `l` is a 16-bit `Integer` there, so the conversion to `Single` is exact in both forms.

I considered replacing every lambda in the table with a value counterpart of `in`. That would make the rows more uniform but leave all 17 in place, and the duplication is the actual problem. It would also read badly for checks 1, 2 and 4, whose structs in `PlateInputs` have no name and would need `decltype` to be spelled. Those three checks have key sets of their own, so their rows stay written out. A single template covering both families would need a parameter for the key list and would be harder to read than two short ones.

The templates also narrow what can go wrong. Passing `&Fields::check7` to `fragmentKeys` does not compile, because a member of `Fields::Fragment` cannot be applied to an `AnchorFragment`. A mismatched pair within a family, such as the texts of check 5 with the values of check 6, still compiles. However, it would now have to be written on a single line where the two numbers stand side by side. The order of the eight entries still matters, because the position in the array is what ties a list to its check.

A test worth having gives checks 3, 5 and 6 a different `l`, `b` and `sigma` each, and checks 7 and 8 a different `b`, `a`, `c` and `S`. It then rebuilds a task from the worked form with `plateTaskOf` and compares the result of `plateTaskJson`. Distinct numbers are essential, since equal ones would hide a swapped check. It should cover both checks that stand and checks that were refused, because as far as I know only the standing ones go through the value function.

@@ -41,6 +41,31 @@
 }
 
 using FieldKeys = std::vector<FieldKey>;
+
+/// The keys of checks 3, 5 and 6. `texts` is the check's member in PlateFields, `values` the one in
+/// PlateInputs; both are template arguments, so that the readers capture nothing.
+template <auto texts, auto values>
+FieldKeys fragmentKeys() {
+    return {{"l", true, in<texts, &Fields::Fragment::l>,
+             [](Inputs& i) { return Single((i.*values).l); }},
+            {"b", true, in<texts, &Fields::Fragment::b>,
+             [](Inputs& i) { return Single((i.*values).b); }},
+            {"sigma", false, in<texts, &Fields::Fragment::sigma>,
+             [](Inputs& i) { return Single((i.*values).sigma); }}};
+}
+
+/// The keys of checks 7 and 8, likewise.
+template <auto texts, auto values>
+FieldKeys anchorFragmentKeys() {
+    return {{"b", true, in<texts, &Fields::AnchorFragment::b>,
+             [](Inputs& i) { return Single((i.*values).b); }},
+            {"a", true, in<texts, &Fields::AnchorFragment::a>,
+             [](Inputs& i) { return Single((i.*values).a); }},
+            {"c", true, in<texts, &Fields::AnchorFragment::c>,
+             [](Inputs& i) { return Single((i.*values).c); }},
+            {"S", false, in<texts, &Fields::AnchorFragment::S>,
+             [](Inputs& i) { return Single((i.*values).S); }}};
+}
 
 /// The fields of each check 1..8; check 4 has its list of profiles besides.
 const std::array<FieldKeys, PlateChecks> fieldKeys{
@@ -56,42 +81,13 @@
                [](Inputs& i) { return Single(i.check2.sigma_k); }},
               {"sigma_p", false, in<&Fields::check2, &Fields::CompressionStrip::sigma_p>,
                [](Inputs& i) { return Single(i.check2.sigma_p); }}},
-    FieldKeys{{"l", true, in<&Fields::check3, &Fields::Fragment::l>,
-               [](Inputs& i) { return Single(i.check3.l); }},
-              {"b", true, in<&Fields::check3, &Fields::Fragment::b>,
-               [](Inputs& i) { return Single(i.check3.b); }},
-              {"sigma", false, in<&Fields::check3, &Fields::Fragment::sigma>,
-               [](Inputs& i) { return Single(i.check3.sigma); }}},
+    fragmentKeys<&Fields::check3, &PlateInputs::check3>(),
     FieldKeys{{"sigma", false, in<&Fields::check4, &Fields::ColumnBase::sigma>,
                [](Inputs& i) { return Single(i.check4.sigma); }}},
-    FieldKeys{{"l", true, in<&Fields::check5, &Fields::Fragment::l>,
-               [](Inputs& i) { return Single(i.check5.l); }},
-              {"b", true, in<&Fields::check5, &Fields::Fragment::b>,
-               [](Inputs& i) { return Single(i.check5.b); }},
-              {"sigma", false, in<&Fields::check5, &Fields::Fragment::sigma>,
-               [](Inputs& i) { return Single(i.check5.sigma); }}},
-    FieldKeys{{"l", true, in<&Fields::check6, &Fields::Fragment::l>,
-               [](Inputs& i) { return Single(i.check6.l); }},
-              {"b", true, in<&Fields::check6, &Fields::Fragment::b>,
-               [](Inputs& i) { return Single(i.check6.b); }},
-              {"sigma", false, in<&Fields::check6, &Fields::Fragment::sigma>,
-               [](Inputs& i) { return Single(i.check6.sigma); }}},
-    FieldKeys{{"b", true, in<&Fields::check7, &Fields::AnchorFragment::b>,
-               [](Inputs& i) { return Single(i.check7.b); }},
-              {"a", true, in<&Fields::check7, &Fields::AnchorFragment::a>,
-               [](Inputs& i) { return Single(i.check7.a); }},
-              {"c", true, in<&Fields::check7, &Fields::AnchorFragment::c>,
-               [](Inputs& i) { return Single(i.check7.c); }},
-              {"S", false, in<&Fields::check7, &Fields::AnchorFragment::S>,
-               [](Inputs& i) { return Single(i.check7.S); }}},
-    FieldKeys{{"b", true, in<&Fields::check8, &Fields::AnchorFragment::b>,
-               [](Inputs& i) { return Single(i.check8.b); }},
-              {"a", true, in<&Fields::check8, &Fields::AnchorFragment::a>,
-               [](Inputs& i) { return Single(i.check8.a); }},
-              {"c", true, in<&Fields::check8, &Fields::AnchorFragment::c>,
-               [](Inputs& i) { return Single(i.check8.c); }},
-              {"S", false, in<&Fields::check8, &Fields::AnchorFragment::S>,
-               [](Inputs& i) { return Single(i.check8.S); }}},
+    fragmentKeys<&Fields::check5, &PlateInputs::check5>(),
+    fragmentKeys<&Fields::check6, &PlateInputs::check6>(),
+    anchorFragmentKeys<&Fields::check7, &PlateInputs::check7>(),
+    anchorFragmentKeys<&Fields::check8, &PlateInputs::check8>(),
 };
 
 // Gives each check its allowed keys, so any other key is refused as the reader is built. Checks 3,
